Slow inputs are worth keeping as regression tests just like crashing ones, but the replay cannot check them: however long the target spends on an input, the run passes, and a "-timeout=" option is ignored like any other option. Please honour "-timeout=N" as a limit in whole seconds on each input, wherever it stands on the command line. The replay should fail at the first input that finishes over the limit, reporting the time taken and the limit. Zero, or no such option, means no limit. A value that cannot be read as a limit should fail the run before any input is replayed.

The replay exists so that every checked-in corpus file and crash reproducer stays a regression test without a fuzzing toolchain. That holds for inputs that crash, because a crash ends the process. It does not hold for inputs that were kept because they were slow. The present `replay` calls `LLVMFuzzerTestOneInput` and then returns true without measuring anything, so a parser that turns quadratic again still gives a passing run. The loop in `main` also skips every argument that starts with "-", so a caller who passes "-timeout=5" gets no limit and no hint that it was dropped.

libFuzzer already has an option with this meaning, so I keep its spelling and its unit instead of inventing a flag. A command line written for the real fuzzer then means nearly the same thing here. Without the option I set no limit. Sanitizer builds run the same input much more slowly than ordinary ones, so any default I chose would be wrong for some build, and it could fail replays that pass today. Zero also means no limit, which lets the initial value of `limit` serve as the "off" state without a second variable.

The clock is `std::chrono::steady_clock`, because adjustments to the system time must not make an input look slow or fast. I start it after the file has been read and the "replaying" line has been printed, so a slow disk or terminal is not charged to the target. The comparison is strict: an input is over the limit only when its elapsed time is greater than the limit. I compare the full-resolution duration and not one truncated to seconds, since otherwise 5.9 seconds would pass a limit of 5.

This measures an input after the target returns, so it does not interrupt one that never does. A watchdog thread or an alarm signal could do that, but either would add platform-specific code and could interfere with targets that use threads or signals themselves. A complete hang is probably caught already by whatever time limit the test runner applies, and the "replaying" line printed before the call names the input responsible. The case that passes unnoticed today is the slow input that does finish, and measuring is enough to catch it.

The option has to be read before the replay loop. If I handled it inside that loop, a limit placed after a directory would miss the files already replayed. A separate pass over the arguments avoids this, and if the option is repeated the last value wins. The pass comes after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change them. The existing loop can go on skipping arguments that start with "-", so "-runs=0" stays ignored.

A malformed value should not quietly mean "no limit", because that would recreate the problem I am removing. `std::from_chars` into an unsigned 32-bit integer rejects an empty value, a sign, letters and anything too large, and checking that parsing stopped at the end of the text rejects "5s". The 32-bit width also matters for the comparison: the largest such number of seconds still fits in a 64-bit count of nanoseconds, so converting the limit cannot overflow.

Take an input on which the target spends 7.25 seconds, replayed with "-timeout=5". Today the option is skipped, `replay` returns true and the input is counted in `replayed`. With the limit, `replay` prints "took 7.250 s, over the limit of 5 s" and returns false, so `main` returns 1 through the path that an unreadable file already takes. With "-timeout=10" the same input passes. With "-timeout=5s" the run prints "bad time limit: -timeout=5s" and returns 1 before any input runs.

A test should use a target that sleeps briefly and check three things: it fails under a one-second limit when it sleeps for longer, it passes with "-timeout=0", and it fails the same way when the option follows the file name. The malformed values need a case too. The comment at the top says that libFuzzer's options are ignored, which stops being true for this one, so it has to change as well.

@@ -2,13 +2,18 @@
 // named on the command line, and over every file in each directory named, as libFuzzer does
 // when given files. The ordinary and sanitizer builds replay the checked-in corpora and crash
 // reproducers this way, so every one of them stays a regression test without a fuzzing
-// toolchain. Options that libFuzzer would take ("-runs=0") are ignored.
+// toolchain. As in libFuzzer, "-timeout=N" limits each input to N seconds, so that inputs kept
+// for being slow are regression tests too; an input that finishes later fails the replay. Other
+// options that libFuzzer would take ("-runs=0") are ignored.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,7 +35,19 @@
   return files;
 }
 
-bool replay(const std::filesystem::path& file) {
+// The limit that the value of a "-timeout=" option sets, or nothing if it is malformed. 32 bits
+// of seconds still fit the clock's nanoseconds, so comparing with a measured time is safe.
+std::optional<std::chrono::seconds> timeLimitOf(const std::string& value) {
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Runs the target over one file; false if it cannot be read or takes longer than the limit.
+// A limit of zero is no limit.
+bool replay(const std::filesystem::path& file, std::chrono::seconds limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -39,7 +56,15 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Named before running, so that a crash report ends just below the input that caused it.
   std::fprintf(stderr, "replaying %s\n", file.c_str());
+  const auto start = std::chrono::steady_clock::now();
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (limit.count() > 0 && elapsed > limit) {
+    std::fprintf(stderr, "took %.3f s, over the limit of %lld s\n",
+                 std::chrono::duration<double>(elapsed).count(),
+                 static_cast<long long>(limit.count()));
+    return false;
+  }
   return true;
 }
 
@@ -47,6 +72,19 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+  // Read before any input runs, so that the limit holds wherever the option stands.
+  const std::string timeout = "-timeout=";
+  std::chrono::seconds limit{0};
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (!option.starts_with(timeout)) continue;
+    const auto parsed = timeLimitOf(option.substr(timeout.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bad time limit: %s\n", option.c_str());
+      return 1;
+    }
+    limit = *parsed;
+  }
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -55,7 +93,7 @@
     std::error_code missing;
     if (!std::filesystem::exists(argument, missing)) continue;
     for (const auto& file : inputsOf(argument)) {
-      if (!replay(file)) return 1;
+      if (!replay(file, limit)) return 1;
       ++replayed;
     }
   }
